The ownership and copying code behind Text repeats itself. Copy assignment and move assignment each free the old block and store the new one by hand, taking a block and leaving null behind is written out in two places, and concatenation tracks its own offset with a zero-length check per part. StrFromBytes states the rule that -1 contributes nothing twice, and the two places must agree or the block is overrun. Please simplify this so that these rules are easier to keep consistent. Callers should see the same texts, the same runtime errors and the same self-assignment behaviour as today.

The weakness here is repetition in code where a small mismatch corrupts memory. Copy assignment allocates `fresh`, frees `block_` and stores the new pointer. Move assignment frees `block_`, stores the other pointer and then sets `other.block_` to null. That last pair of steps is also the whole of `Release`, written out again with a local variable. Nothing is wrong with the results, but anyone who changes how a block is replaced has to find each copy of the sequence.

The constructors have a milder form of the same problem. The C string constructor calls `std::strlen`, casts the result to `uint32_t` and calls `AllocateBlock`, while the `std::string_view` constructor does the same cast and call with `size()`. The copy constructor passes `other.block_` and `other.Length()` separately, although `Bytes()` already delivers both as a single value. I let the C string and copy constructors delegate to the `std::string_view` one. `std::string_view(cString)` stops at the first NUL just as `std::strlen` does, so the length is the same. For an empty source, `Bytes()` has size 0, and the empty text still owns no block.

For move assignment I build on `Release`, which becomes a single `std::exchange` and needs `<utility>`. The order matters: I take the block from `other` first, then free `block_`, then store what was taken. With that order the `this != &other` test is no longer needed. Take a text holding "abc" that is moved onto itself. Today the guard skips the body and "abc" stays. Under the new order `Release` returns the "abc" block and leaves `block_` null, `SysFreeString` receives null, which its contract allows, and the same block is stored back. If the free came first, the text would end up holding a freed block, so this order deserves a comment.

Copy assignment can then end in `*this = Text(other)`. The temporary is fully constructed before the move assignment runs, so the allocation still happens before the old block is freed. If the allocation fails, `AllocateBlock` raises the out-of-memory error and the temporary holds null. The target therefore loses its old block and becomes empty, which is also what happens today when `fresh` is null. The one extra step is that the temporary's destructor frees a null pointer, which is harmless.

I considered passing the argument by value and swapping, which would merge both assignments into one operator. That would alter the declarations in the class, and it would also lose the branch that reuses a block of the right length. That branch saves an allocation when texts of equal length are assigned repeatedly, so I keep it. I also keep the `this == &other` test in copy assignment, because without it a self-copy would reach the reuse branch and call `std::memcpy` with identical source and destination, which the standard does not permit.

Concatenation currently writes the second part at `WritableData() + firstLength` and guards each `std::memcpy` with a length test, because `Data()` is null for an empty text. A small helper, `CopyBytes`, copies a `std::string_view` and returns the position after the last byte written, so the second copy starts where the first one stopped. `Bytes()` substitutes an empty literal for a null block, so a zero-length copy always has a valid source pointer and the two length tests can go. The reuse branch of copy assignment uses the same helper. That also covers a target that adopted a non-null block of length 0 and is assigned an empty text, where today `std::memcpy` is given a null source.

The check on `joined.Empty()` has to stay. It covers two empty parts, as its comment says, but it also covers a failed allocation with a non-zero length, where `WritableData()` is null. The present comment mentions only the first case, so I word it to include both. The overflow guard before the allocation is untouched, and `firstLength` and `secondLength` are still needed for it and for the sum. For "ab" plus "cd", the present code copies two bytes to offset 0 and two to offset 2. The new code copies "ab", gets back the position at offset 2 and copies "cd" there, giving "abcd" both ways.

`StrFromBytes` compares against -1 once to size the block and once to fill it. If only one of those comparisons changed, the loop would write past the end or leave bytes unset. One local predicate, `isByte`, now serves both `std::count_if` and the loop. For the values 0x1F9, -1 and 0, the present code counts 2 and stores 0xF9 and 0x00. The new code counts 2 through the predicate and stores the same two bytes. A list made up entirely of -1 still counts to 0 and returns the empty text.

None of this touches a signature, so callers compile as they are. The console code that builds byte sequences with `StrFromBytes` and the path code that chains `operator+` get the same bytes. The EXIST export, which adopts a foreign block and later calls `Release` so that its destructor does not free it, depends on `Release` returning the pointer and leaving null, and `std::exchange` does exactly that.

Tests should pin down the cases where the order of steps matters. I would check that a self-move and a self-copy keep their content, and that a moved-from text is empty. Copy assignment needs cases with equal lengths, with different lengths, and from an empty text onto a full one. Concatenation needs an empty left side, an empty right side, both sides empty, and parts containing NUL bytes. For `StrFromBytes`, -1 at the start, middle and end of the list would confirm that the count and the fill agree.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/memory.hpp"
 #include "runtime/errors.hpp"
@@ -36,37 +37,39 @@
     return length;
 }
 
+// Copies `bytes` to `out`, which must not be null, and returns the position after the last
+// byte written.
+char* CopyBytes(char* out, std::string_view bytes) {
+    std::memcpy(out, bytes.data(), bytes.size());
+    return out + bytes.size();
+}
+
 }  // namespace
 
-Text::Text(const char* cString)
-    : block_(AllocateBlock(cString, static_cast<uint32_t>(std::strlen(cString)))) {}
+Text::Text(const char* cString) : Text(std::string_view(cString)) {}
 
 Text::Text(std::string_view bytes)
     : block_(AllocateBlock(bytes.data(), static_cast<uint32_t>(bytes.size()))) {}
 
-Text::Text(const Text& other) : block_(AllocateBlock(other.block_, other.Length())) {}
+Text::Text(const Text& other) : Text(other.Bytes()) {}
 
 Text& Text::operator=(const Text& other) {
     if (this == &other) return *this;
-    const uint32_t length = other.Length();
     // A block of the right length is reused rather than reallocated.
-    if (block_ != nullptr && Length() == length) {
-        std::memcpy(block_, other.block_, length);
+    if (block_ != nullptr && Length() == other.Length()) {
+        CopyBytes(block_, other.Bytes());
         return *this;
     }
-    char* fresh = AllocateBlock(other.block_, length);
-    platform::SysFreeString(block_);
-    block_ = fresh;
-    return *this;
+    // The copy is allocated before the move assignment frees the old block.
+    return *this = Text(other);
 }
 
 Text& Text::operator=(Text&& other) noexcept {
-    if (this != &other) {
-        // The block is taken without copying; other is left null so its destructor frees nothing.
-        platform::SysFreeString(block_);
-        block_ = other.block_;
-        other.block_ = nullptr;
-    }
+    // The block is taken without copying, and before the old one is freed: a self-move then
+    // frees null and gets its own block back.
+    char* const taken = other.Release();
+    platform::SysFreeString(block_);
+    block_ = taken;
     return *this;
 }
 
@@ -76,11 +79,7 @@
 
 uint32_t Text::Length() const noexcept { return BlockLength(block_); }
 
-char* Text::Release() noexcept {
-    char* block = block_;
-    block_ = nullptr;
-    return block;
-}
+char* Text::Release() noexcept { return std::exchange(block_, nullptr); }
 
 Text Text::Adopt(char* block) noexcept {
     Text text;
@@ -98,10 +97,11 @@
         return Text();
     }
     Text joined = Text::WithLength(firstLength + secondLength);
-    // Both parts empty gives WithLength(0), a null block, which must not be written through.
+    // Two empty parts or a failed allocation give a null block, which must not be written
+    // through.
     if (joined.Empty()) return joined;
-    if (firstLength) std::memcpy(joined.WritableData(), first.Data(), firstLength);
-    if (secondLength) std::memcpy(joined.WritableData() + firstLength, second.Data(), secondLength);
+    char* const afterFirst = CopyBytes(joined.WritableData(), first.Bytes());
+    CopyBytes(afterFirst, second.Bytes());
     return joined;
 }
 
@@ -118,15 +118,15 @@
 }
 
 Text StrFromBytes(std::initializer_list<int32_t> values) {
-    uint32_t length = 0;
-    for (int32_t value : values)
-        length += value != -1;
-    Text text = Text::WithLength(length);
+    // Sizing and filling share this test, so the block is exactly as long as what is stored.
+    const auto isByte = [](int32_t value) { return value != -1; };
+    const auto length = std::count_if(values.begin(), values.end(), isByte);
+    Text text = Text::WithLength(static_cast<uint32_t>(length));
     if (text.Empty()) return text;
     char* out = text.WritableData();
     for (int32_t value : values) {
         // Only the low byte is kept, so 321 is stored as 65.
-        if (value != -1) *out++ = static_cast<char>(value & 0xFF);
+        if (isByte(value)) *out++ = static_cast<char>(value & 0xFF);
     }
     return text;
 }
